The tests for `_Find_Sub_Str()` hand it texts with no other characters of ours directly in front of them, and with a terminator that is the last byte of mapped memory. A search that looks at many characters at a time could therefore count a quote standing before the text, or report a needle standing behind the terminator, and these tests would still pass. In a real buffer, such leftovers are ordinary. Please cover both situations at varying text lengths and positions in memory, and keep the existing comparisons with the plain search.

`_Find_Sub_Str()` takes a `const char *`, so the text it may look at starts at that pointer and ends at the terminator. A search that works on blocks can easily read more than that, as long as the extra bytes are mapped, and it then has to ignore them. There are two sides on which it can go wrong: the bytes in front of the pointer and the bytes behind the terminator. I want both sides to hold characters that change the answer if they are taken into account.

The present checks do not do that. `SeesWhatStandsThereAndNothingBehind` builds a string of `begin + length` characters, but `substr(begin)` throws the first `begin` away before the rest goes into the `GuardedText`. Whatever lies in front of the text there is not chosen by the test, and is probably just zeros. Behind the text there is nothing at all, because a `GuardedText` puts the terminator on the last byte of a page. That catches a read past the end, but it cannot catch a search that reads a mapped byte behind the terminator and believes it.

For the front, the material already exists: it is the prefix that `substr(begin)` drops. I keep the present check on the shortened text and put the whole string into a second `GuardedText`, then search from `data() + begin`. The expected position is the same for both, since the text from that pointer on is identical. As an illustration, take a text that is a single comma with a quote right in front of it. The right answer is 0, but a search that counts that quote takes the comma for quoted and returns `NULL`. In the present lines that quote never reaches memory, so the mistake would go unnoticed. With the second buffer it becomes a failed comparison.

For the back, I need bytes behind an inner terminator, so this gets a test of its own. The text is a run of dots or quotes followed by the needle without its last character, which means the needle is never complete in it. Then come the terminator, the needle, a quote, the needle again, and some dots. The quote between the two needles is there because the text may end behind an odd number of quotes. A needle such as `:` is then still quoted at its first place but unquoted at its second. With the needle `\r\n`, three dots and no trailing dots, the bytes are `...\r`, the terminator at index 4, and the needle at 5 and again at 8. The correct result is `NULL`, while a search that overlooks the terminator would report 5.

The lengths from 0 to 69 move the terminator relative to the start of the text. The 0 to 31 trailing dots move the whole text relative to the end of the page, so an aligned block meets the terminator at different offsets. Length 0 combined with the needle `:` also gives an empty text directly followed by a needle. I state `plain::kNone` as the expectation instead of asking `plain::find()`, because the construction already guarantees that nothing can be found.

Every check has to turn a returned pointer into a position, with `NULL` becoming `plain::kNone`. That conversion is already written out twice, and the new checks would repeat it twice more, now with a start that is not always `guarded.data()`. I move it into a small helper, `positionOf()`, which subtracts the pointer it was given. The existing comparison over distances and fillings uses it too, with the same expected value from `plain::find()`.

I considered filling the front and the back in one combined test, but a failure would then not say which side was misread. Two separate checks with their own messages are easier to act on. The cost is a second guarded buffer per round in the first test and a further set of small buffers in the new one, which seems acceptable for this kind of exhaustive comparison.

@@ -10,6 +10,13 @@
 #include "tests/support/plain_codec.h"
 
 namespace {
+
+/** Where the library finds a needle, counted from the start of the text; plain::kNone if it finds none. */
+size_t positionOf(const char *text, const std::string &needle)
+{
+    const char *const found = _Find_Sub_Str(text, needle.c_str());
+    return found == nullptr ? plain::kNone : static_cast<size_t>(found - text);
+}
 
 /** What differs from a wanted character in one bit or by one, in a mix that repeats at no block's size. */
 std::string similarTo(char wanted, size_t length)
@@ -28,12 +35,15 @@
     for (const char wanted : {'\r', ',', '\xFE', '\x7D'}) {
         for (size_t begin = 0; begin < 140; ++begin) {
             for (size_t length = 1; length <= 70; ++length) {
-                const std::string text = similarTo(wanted, begin + length).substr(begin);
+                const std::string whole = similarTo(wanted, begin + length);
+                const std::string text = whole.substr(begin);
+                const std::string needle(1, wanted);
+                const size_t expected = plain::find(text, needle);
                 const GuardedText guarded(text); // ends where nothing is mapped
-                const char *const found = _Find_Sub_Str(guarded, std::string(1, wanted).c_str());
-                ASSERT_EQ(found == nullptr ? plain::kNone : static_cast<size_t>(found - guarded.data()),
-                          plain::find(text, std::string(1, wanted)))
-                    << length << " characters from " << begin;
+                ASSERT_EQ(positionOf(guarded, needle), expected) << length << " characters from " << begin;
+                const GuardedText preceded(whole); // the same text, but what was cut off stands in front of it
+                ASSERT_EQ(positionOf(preceded.data() + begin, needle), expected)
+                    << length << " characters with " << begin << " others in front";
             }
         }
     }
@@ -51,9 +61,7 @@
                 text.resize(distance);
                 for (const char *behind : {"", "\"", ".........................\"................."}) {
                     const GuardedText guarded(text + needle + behind);
-                    const char *const found = _Find_Sub_Str(guarded, needle.c_str());
-                    const size_t expected = plain::find(guarded.str(), needle);
-                    ASSERT_EQ(found == nullptr ? plain::kNone : static_cast<size_t>(found - guarded.data()), expected)
+                    ASSERT_EQ(positionOf(guarded, needle), plain::find(guarded.str(), needle))
                         << needle << " behind " << distance << " of " << filling;
                 }
             }
@@ -61,4 +69,21 @@
     }
 }
 
+TEST(FindSubStr, FindsNothingThatStandsBehindTheTerminator)
+{
+    // The text ends one character short of the needle. Behind its terminator the needle stands twice, a quote between.
+    for (const std::string needle : {"\r\n", ":", "a:b", "\"x", ":\""}) {
+        for (const char filling : {'.', '"'}) {
+            for (size_t length = 0; length < 70; ++length) {
+                const std::string text = std::string(length, filling) + needle.substr(0, needle.size() - 1);
+                for (size_t rest = 0; rest < 32; ++rest) {
+                    const GuardedText guarded(text + '\0' + needle + '"' + needle + std::string(rest, '.'));
+                    ASSERT_EQ(positionOf(guarded, needle), plain::kNone)
+                        << needle << " behind " << length << " of " << filling << ", " << rest << " dots at the end";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
